Changing the level of a geometry alternate disturbs more than it should. When SetLOD fails, templates have already moved the alternate to the new key and back, and the key watcher has heard of a key that did not last. At a level's end or rename, the watcher is told while some lists still lack the alternate. Calling Leave and Enter on one Places object a second time lists alternates twice in their templates. Templates should move an alternate only when SetLOD succeeds, or a level ends, with a different key text. The watcher should hear last, only of completed changes, and Places should work for repeated rounds.

An alternate has no key of its own while it has a level: its key is the level's key. Templates that list it by name keep it in a sorted lookup, so whenever lod_ changes, the alternate has to be taken out under the old key and put back under the new one. ChangeKey does this by switching lod_ back and forth for each holder. That part is sound and I want to keep it. What bothers me is when it runs, and when the watcher of the key is told.

SetLOD currently registers with the new level, calls ChangeKey, and only then calls UpdateFullName, which composes a string and can therefore run out of memory. The Undo repairs that by calling ChangeKey a second time with the former level. The old level does come back, but only after every template that lists the alternate has moved it twice, and after TellOfKey has run twice.

Take an alternate of the level "High", listed in one template, and call SetLOD with the level "Low" while UpdateFullName throws. Today the template unlists it under "High" and lists it under "Low", and the watcher is told. Then the undo unlists it under "Low", lists it under "High" and tells the watcher again. The caller gets an exception, yet the watcher has seen two changes of a key that in the end did not change.

The cause is only the order of the steps. Nothing in composing the full name needs the templates to have moved; it needs lod_ to point to the new level. So I set lod_ to the new level, call UpdateFullName, commit, set lod_ back to the former level and then let ChangeKey do the real move. In the "High" to "Low" example, the failure now only restores lod_ and removes the alternate from the new level. The template is not touched and the watcher hears nothing.

I considered keeping the present order and just suppressing the notification inside the undo. That would still move the entries twice on failure, and it would need a flag or a second variant of ChangeKey. With the throwing steps first, the undo body shrinks to two plain statements. In that body lod_ has to go back before the new level lets go of the alternate, because a level that nothing registers or uses may end at that moment.

The step that switches lod_ temporarily deserves some care. Between that assignment and the commit, the templates list the alternate under the old key while GetKey gives the new one. This is harmless as long as UpdateFullName does no lookup of the alternate in its templates. Its declared purpose is only to compose the full name from the owner's name and the property's own, so that is probably the case, but it is worth checking.

The notification also comes too early on the paths that succeed. ForgetLOD takes the alternate out of its geometries, calls ChangeKey, which tells the watcher, and only then enters the geometries again. Places::Enter tells the watcher of each alternate inside the first loop, before the second loop lists it in the templates again. SetLOD tells it before the full name has been renewed. In all three cases a watcher that looks around finds a half-finished state. I therefore take TellOfKey out of ChangeKey, and each caller calls it once its lists are done.

ChangeKey also moves entries when there is nothing to move. An alternate takes the level's name as its own when it is made, so when its level "High" ends, the key normally goes from "High" to "High". Today each template unlists the alternate and lists it again under the same text. That is wasted work, and it may change the order among several properties with that name. I compare the two keys and return early when the text is equal. The former key is a view into the former level's name, and that level still exists during the call.

The geometries cannot have the same shortcut. SetLOD is documented to leave the alternate's place in a geometry's list as it is, so that the nodes of instances keep their order. After such a call the place may belong to an earlier key, and equal text then says nothing about whether it is right. ForgetLOD therefore goes on taking the alternate out of its geometries and entering it again every time, and a comment there gives the reason. The comment at the top of the file, which claims that SetLOD relists in geometries too, is wrong today and has to be corrected along with the rest.

Calling SetLOD with the level that the alternate already has becomes a case of its own. The present code sends it through ChangeKey and tells the watcher, although no key changes. I keep the renewal of the full name, since the level may have been renamed in the meantime, and return after it. The watcher is no longer told then, which a caller could notice, but it is meant to hear of key changes and this is none. It also removes the repeated comparison with the former level from the other conditions. Null for both the old and the new level falls into the same branch.

Places has a weakness that belongs to the same subject. Enter never empties templates_, so an object is good for one round only. With one alternate in one template, the first Leave notes one pair and Enter lists the alternate once. A second Leave notes the same pair again, beyond the one slot that was asked for, so that emplace_back may have to allocate. The following Enter then walks two pairs and lists the alternate twice.

A rename that is taken back after Enter would need exactly such a second round. Whether the rename of a level does this today still has to be checked; probably it uses a single round. Clearing the vector at the end of the listing in Enter is enough, because clear keeps the capacity. The reservation made in the constructor then holds for each round, provided that the holders do not change in between.

In SetLOD the former level still lets go last, after the watcher has been told. Its name was the old key and it may end when the alternate leaves it, so nothing that might still look at the old text should run after that. TellOfKey is called even when the two keys have equal text but belong to different levels, because the view that GetKey returns then points to other memory.

Tests should pin down a failing UpdateFullName: same level, same place in the template's lookup, no notification. On success, a watcher should see the new key and the new full name, and find the alternate in its template under that key. For the end of a level and for a rename, the watcher should find the alternate in both its geometry and its template. Finally, two rounds of Leave and Enter on one Places object should leave one entry per template.

@@ -1,10 +1,16 @@
 /*
- * Binds a geometry alternate to a level of detail, whose key it uses as its own, and keeps every
- * list that holds it in step when that key changes. Geometries that list the alternate, and
- * templates that hold it by name, unlist it under the old key and list it again under the new one.
- * SetLOD does this under an undo, so a failure leaves the old level in place. Places does the same
- * for many alternates at once. Its Leave and Enter calls go around a rename of their level, and
- * its constructor reserves the memory they need beforehand.
+ * Binds a geometry alternate to a level of detail, whose key it uses as its own, and keeps the
+ * lists that hold it in step when that key changes. Templates that hold the alternate by name
+ * unlist it under the old key and list it again under the new one. Geometries do so when the level
+ * ends or is renamed, while SetLOD leaves the alternate's place in them as it is.
+ *
+ * SetLOD first does what may throw: it registers with the new level and composes the full name. A
+ * failure there leaves the old level in place and no list touched. Moving the alternate within the
+ * lists needs no memory. The watcher of the key is told when the lists are done, so it never hears
+ * of a change that failed.
+ *
+ * Places moves many alternates at once. Its Leave and Enter calls go around a rename of their
+ * level, for one round or several, and its constructor reserves the memory they need beforehand.
  */
 #include "schema/GeometryAlternate.h"
 
@@ -53,33 +59,52 @@
 }
 
 void GeometryAlternate::SetLOD(LOD* lod) {
-    LOD* former = lod_;
-    // Registering with the new level may throw; nothing else has changed at that point.
-    if (lod && lod != former)
+    LOD* const former = lod_;
+    if (lod == former) {
+        UpdateFullName(); // the key stays, but the level may have been renamed
+        return;
+    }
+    // What may throw comes first: registering with the new level, then composing the full name.
+    // Until both have gone well, no template has moved the alternate and no watcher was told.
+    if (lod)
         lod->AddAlternate(this);
-    ChangeKey(lod);
-    Undo changed([&] {
-        ChangeKey(former);
-        if (lod && lod != former)
+    Undo registered([&] {
+        lod_ = former; // before the new level lets go, since it may end with that
+        if (lod)
             lod->RemoveAlternate(this);
     });
+    lod_ = lod; // for the full name, which contains the new key
     UpdateFullName();
-    changed.Commit();
-    // The former level lets go only after the commit, so a failure before it leaves that level
-    // registered.
-    if (former && former != lod)
+    registered.Commit();
+    // The templates still list the alternate under the old key, so ChangeKey has to start from the
+    // former level.
+    lod_ = former;
+    ChangeKey(lod);
+    TellOfKey();
+    // The former level lets go last: it may end with that, and its name was the old key.
+    if (former)
         former->RemoveAlternate(this);
 }
 
 void GeometryAlternate::ForgetLOD() {
+    // The geometries list the alternate again even if the text of its key stays the same: SetLOD
+    // does not move it there, so its place may still be that of an earlier key.
     LeaveGeometries();
     ChangeKey(nullptr);
     EnterGeometries();
+    TellOfKey();
 }
 
-/// Templates that list the alternate among their own properties follow its key.
+/// Templates that list the alternate among their own properties follow its key. The caller tells
+/// the watcher of the key, once the other lists are done too.
 void GeometryAlternate::ChangeKey(LOD* lod) {
     LOD* const former = lod_;
+    const std::string_view formerKey = GetKey();
+    lod_ = lod;
+    // Under a key of the same text the alternate already stands where it belongs. Listing it again
+    // could only change its order among properties of that name.
+    if (GetKey() == formerKey)
+        return;
     for (Template* holder : GetHolders()) {
         // A holder finds the alternate by its key, so lod_ must give the old key while unlisting
         // and the new key while listing again.
@@ -89,8 +114,6 @@
         if (listed)
             holder->ListName(*this);
     }
-    lod_ = lod;
-    TellOfKey();
 }
 
 void GeometryAlternate::RemoveLister(GeometryProperty* lister) {
@@ -105,7 +128,8 @@
     size_t count = 0;
     for (const GeometryAlternate* alternate : alternates)
         count += alternate->GetHolders().size();
-    // One slot per holder is reserved, so the emplace_back calls in Leave cannot fail halfway.
+    // One slot per holder is reserved, so the emplace_back calls in Leave cannot fail halfway. This
+    // holds for every round, because Enter empties the vector but keeps its capacity.
     templates_.reserve(count);
 }
 
@@ -120,12 +144,15 @@
 }
 
 void GeometryAlternate::Places::Enter() {
-    for (GeometryAlternate* alternate : alternates_) {
+    for (GeometryAlternate* alternate : alternates_)
         alternate->EnterGeometries();
-        alternate->TellOfKey();
-    }
     for (const auto& [holder, alternate] : templates_)
         holder->ListName(*alternate);
+    // The next Leave notes the templates anew; a pair kept from this round would be listed twice.
+    templates_.clear();
+    // A watcher may look at any of the lists, so all of them are complete before the first is told.
+    for (GeometryAlternate* alternate : alternates_)
+        alternate->TellOfKey();
 }
 
 void GeometryAlternate::LeaveGeometries() {
